The Qt tests for left drafts answer Yes to the restore question, with a single draft waiting. The No answer is left to the shell script that drives the real program. Please cover the harder starts here as well. When several finished runs left drafts, a start should ask once, about the newest; No should delete that draft, fill nothing in and keep the others for later starts. A draft that is cut short, or one with nothing typed in it, should not hide an older good draft, and the cut-short one should survive, set aside. A regression here loses the user's text silently.

The header comment says that a run which did not end through Exit is offered back at the next start, and that No is driven on the real program by kill_and_restore.sh. In the two places where this suite starts the program a second time, it scripts `MessageAnswer::Yes`. The scripted platform can just as well answer No, so the refusal can be checked here too, next to the boxes and the draft files it affects.

The second gap is the number of drafts. `aFailedClaimKeepsTheLeftDraft` writes one file, `1-0000000000000001.draft`, and the start that follows has a single candidate. With one candidate, the choice between drafts is not exercised. A start that picked by file name, or that asked about every draft in turn, would look the same as one that picks the newest and asks once.

I know from the declarations that `DraftStore::takeLeftDraft` promises the newest draft that holds typed text, sets an unreadable one aside as `<name>.unreadable`, deletes one with nothing typed in it and leaves the other finished runs' drafts for a later start. `DraftKeeper::offerLeftDraft` promises that Yes puts a draft back and No deletes it. I only pin these promises, so the program itself does not need to change.

The new cases need two things that the suite now spells out by hand. One is the simulated crash: reset the navigator, make a new one on the same platform, clear the recorded calls, script the answer and start. That sequence stands in two tests already and I would need it again, so I move it into `startAgain`, which takes the answer and the presets. The order of the steps stays as it is, so the restart with `newerPresets` and the restart with empty presets behave as before.

The other is a draft left on disk. The present test makes the folder, restricts it to its owner and writes the file. `leaveDraft` does the same and also sets the modification time to a number of days ago. The path comes from `leftPath`, which pads the run number to sixteen digits. For run 1 that gives `/1-0000000000000001.draft` below `userState`, exactly the path the existing test builds now, and the default age of zero days means that draft is still dated now.

Setting the file time explicitly matters. Three files written one after another can end up with equal or nearly equal times, and a test that relied on them would depend on the file system's clock. Sleeping between writes would be slower and still less certain. Whole days between the drafts leave no doubt about which is newest. I take "newest" to mean the modification time. The restore question already names when the draft was last changed, so this is probably right, but it is the one assumption behind the ordering case.

The ordering case leaves drafts for runs 2, 3 and 1, changed one, two and three days ago. The numbers are chosen so that neither ascending nor descending name order gives the expected sequence: by name, the first candidate would be run 1 or run 3, while by time it is run 2. After the first start, the file of run 2 must be gone and those of runs 3 and 1 must still be there. After the second start only run 1 remains, and after the third none does.

Each of those starts answers No, and I check that there is exactly one message and that the name box is empty. The message count catches a start that goes on to the next draft straight after a refusal. The empty box catches a draft that is put back despite the refusal. A fourth start must show no message at all, which also confirms that refusing a draft does not produce a new one for the next start to offer.

The second case puts two useless drafts in front of a good one. Run 1 holds the first half of a valid draft's bytes, run 2 holds a default `WizardValues`, and run 3, the oldest, holds the name "Typed before". They are dated one, two and three days ago, so a search from the newest must pass both useless files before it reaches the good one. Answering Yes must give one question and "Typed before" in the name box. If the search stopped at the first unreadable file, there would be no question and the box would stay empty.

I also check what happens to the files that were passed over. The drafts of runs 1 and 2 must no longer be at their old paths. The bytes of run 1 must be found unchanged under the `.unreadable` name, because a half-written draft may still contain something a person wants to recover. I cut a real draft in half instead of writing arbitrary bytes, since a truncated file is the more realistic damage and still begins like one of our own drafts.

I considered starting two programs at once to check that a running program's draft is left alone. That needs a second harness sharing the first one's state folder, with two sets of windows in one process, and it answers a different question from what a finished run leaves behind. I also leave Exit with the script, because a clean end of the real process is better observed from outside.

`leaveDraft` returns a `bool` because `QVERIFY` returns from the function it stands in and so does not fit a helper with a result. The calling test wraps the helper in `QVERIFY`, and a draft that could not be prepared fails there. The existing tests keep all their checks. The header comment has to change as well: No is now covered here and once more on the real program, while Exit stays with kill_and_restore.sh.

@@ -1,8 +1,8 @@
 // Nothing the user typed is lost or changed behind their back: buttons that
 // answer the keyboard, no character silently written as "?", and drafts:
 // what is typed reaches the disk while the program runs, and a run that did
-// not end through Exit is offered back at the next start (No, and Exit
-// leaving nothing behind, are driven on the real program by
+// not end through Exit is offered back at the next start (Exit leaving
+// nothing behind, and No once more, are driven on the real program by
 // kill_and_restore.sh).
 #include "Harness.h"
 #include "core/drafts/DraftFile.h"
@@ -24,6 +24,34 @@
     {
         const DraftRead read = readDraftFile(h->navigator->drafts().draftPath());
         return read.outcome == DraftReading::Read ? std::optional(read.values) : std::nullopt;
+    }
+
+    // Where a run that is over left its draft; each number is another run.
+    QString leftPath(int run) const
+    {
+        return h->platform.userState + QStringLiteral("/%1-%2.draft").arg(run).arg(run, 16, 10, QLatin1Char('0'));
+    }
+
+    // Leaves a draft there, last changed so many days ago.
+    bool leaveDraft(int run, const QByteArray &bytes, int daysAgo = 0) const
+    {
+        const QString folder = h->platform.userState;
+        QFile file(leftPath(run));
+        return QDir().mkpath(folder)
+               && QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+               && writeFile(file.fileName(), bytes) && file.open(QIODevice::ReadWrite)
+               && file.setFileTime(QDateTime::currentDateTime().addDays(-daysAgo), QFile::FileModificationTime);
+    }
+
+    // Ends the program as a crash ends it and starts it again in the same
+    // folders, with this answer to the question it may ask.
+    GeneralInfoScreen *startAgain(MessageAnswer answer, const QByteArray &presets = emptyPresets)
+    {
+        h->navigator.reset();
+        h->navigator = std::make_unique<Navigator>(h->platform);
+        h->platform.calls.clear();
+        h->platform.messageAnswers = {answer};
+        return start(presets);
     }
 
 private slots:
@@ -151,11 +179,7 @@
         // The program ends as a crash ends it, once what was typed is on
         // disk, and is started again in the same folders.
         h->navigator->drafts().flush();
-        h->navigator.reset();
-        h->navigator = std::make_unique<Navigator>(h->platform);
-        h->platform.calls.clear();
-        h->platform.messageAnswers = {MessageAnswer::Yes};
-        m = start(newerPresets);
+        m = startAgain(MessageAnswer::Yes, newerPresets);
         const auto boxes = h->platform.messages();
         QCOMPARE(boxes.size(), size_t(1));
         QCOMPARE(boxes[0].title, QString("Restore?"));
@@ -173,6 +197,45 @@
         QCOMPARE(webBox(m)->text(), QString("newer.example"));
     }
 
+    // Three runs left drafts: each start asks once, about the newest one
+    // left, whatever the files are called. No deletes that one, puts nothing
+    // into the wizard and leaves the others for later starts.
+    void leftDraftsAreOfferedNewestFirst()
+    {
+        WizardValues typed;
+        typed.name = "Typed before";
+        const int newestFirst[] = {2, 3, 1};
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(leaveDraft(newestFirst[i], draftBytes(typed), i + 1));
+        h->platform.messageAnswers = {MessageAnswer::No};
+        GeneralInfoScreen *m = start();
+        for (int asked = 0; asked < 3; ++asked) {
+            QCOMPARE(h->platform.messages().size(), size_t(1));
+            QCOMPARE(nameBox(m)->text(), QString());
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(QFileInfo::exists(leftPath(newestFirst[i])), i > asked);
+            m = startAgain(MessageAnswer::No);
+        }
+        QVERIFY(h->platform.messages().empty());  // none left: not asked
+    }
+
+    // A draft cut short and one with nothing typed in it raise no question
+    // and hide no older draft: the same start offers that one. What was cut
+    // short is set aside as it was, not deleted.
+    void uselessDraftsHideNoGoodOne()
+    {
+        WizardValues typed;
+        typed.name = "Typed before";
+        const QByteArray whole = draftBytes(typed), cutShort = whole.left(whole.size() / 2);
+        QVERIFY(leaveDraft(1, cutShort, 1) && leaveDraft(2, draftBytes(WizardValues()), 2) && leaveDraft(3, whole, 3));
+        h->platform.messageAnswers = {MessageAnswer::Yes};
+        GeneralInfoScreen *m = start();
+        QCOMPARE(h->platform.messages().size(), size_t(1));
+        QCOMPARE(nameBox(m)->text(), typed.name);
+        QVERIFY(!QFileInfo::exists(leftPath(1)) && !QFileInfo::exists(leftPath(2)));
+        QCOMPARE(readAll(h->platform.userState + "/1-0000000000000001.unreadable"), cutShort);
+    }
+
     // Yes to "Restore?" in a run that cannot keep a draft of its own (no
     // file can be made: here, no descriptor is left): the finished run's
     // draft stays and is offered again at the next start, where it goes
@@ -181,9 +244,8 @@
     {
         WizardValues typed;
         typed.name = "Typed before";
-        const QString folder = h->platform.userState, left = folder + "/1-0000000000000001.draft";
-        QVERIFY(QDir().mkpath(folder) && QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QVERIFY(writeFile(left, draftBytes(typed)));
+        const QString left = leftPath(1);
+        QVERIFY(leaveDraft(1, draftBytes(typed)));
         rlimit files{};
         QCOMPARE(::getrlimit(RLIMIT_NOFILE, &files), 0);
         const rlim_t usual = files.rlim_cur;
@@ -202,11 +264,7 @@
         QVERIFY(h->navigator->drafts().draftPath().isEmpty());
         QCOMPARE(readAll(left), draftBytes(typed));
 
-        h->navigator.reset();  // killed
-        h->navigator = std::make_unique<Navigator>(h->platform);
-        h->platform.calls.clear();
-        h->platform.messageAnswers = {MessageAnswer::Yes};
-        m = start();
+        m = startAgain(MessageAnswer::Yes);  // killed
         QCOMPARE(h->platform.messages().size(), size_t(1));
         QCOMPARE(nameBox(m)->text(), typed.name);
         h->navigator->drafts().flush();
